Streamline transforms do not turn vertices by exactly the angle set in "Rotate". A 90 degree turn leaves a small remainder on the axis that should become zero, a full 360 degree turn does not bring vertices back to where they were, and the error grows with every further turn of an animated rotation. Far from the origin this shows as a visible shift. Rotations given in degrees should be accurate at any angle, quarter turns should be exact, and whole turns should leave vertices unchanged. Axis orders, turn directions and the RotateVertices functions taking radians must behave as before.

The error starts where the loop over the chosen axis order turns degrees into radians. Each angle is computed as `mRotate[axis] * 3.14159 / 180.0` and then cast to `float`. The constant is short of pi by about 2.65e-6, so every angle is too small by the same proportion, a little under one part in a million. The cast then adds a rounding error of its own, and the RotateVertices functions take the cosine and sine of that single-precision value.

A quarter turn shows the effect. With `mRotate` at 90 about z, the angle comes out near 1.570795 instead of 1.5707963, so its cosine is roughly 1.3e-6 and not zero. A vertex at (1000, 0, 0) therefore lands at about (0.0013, 1000, 0). That is small, but data that should lie exactly in a plane after the turn does not, and the remainder scales with the distance from the origin.

Whole turns are worse, because the error is proportional to the angle and not bounded by one turn. At 360 degrees the angle is about 5.3e-6 radians short, and the same vertex comes back with y near -0.005. At 36000 degrees, which an animated rotation reaches after a hundred turns, the shortfall is about 5.3e-4 radians and y is near -0.53. An object that spins in place for long enough slowly falls behind the rotation its keys describe.

Writing pi with more digits is the obvious small fix, but it is not sufficient. The angle would still pass through `float`, and the nearest `float` to half of pi has a cosine of about -4.4e-8, so a quarter turn would still be inexact. At 36000 degrees the spacing of `float` values near 628 is about 6e-5, so rounding alone could still turn the vertices by up to about 3e-5 radians. Even in double precision, multiplying first by an inexact pi means that whole turns never cancel completely.

The place to remove whole turns is therefore the degree value, before pi enters the calculation. In degrees a quarter turn is exactly 90, and `std::remquo` gives the exact remainder of a division by 90 together with the low bits of the quotient. Only the remainder, which lies between -45 and 45, has to be converted to radians. The quadrant then decides which of cosine and sine goes where and with which sign. For any multiple of 90 the remainder is zero, so the cosine and sine are exactly 0, 1 or -1.

Negative angles need some care. `std::remquo` gives the quotient the sign of the division, and only its lowest bits are guaranteed, but at least three of them are. I need two, so masking with 3 is enough, and for -90 the quotient -1 masks to 3, the three-quarter turn, which is the same position. A value halfway between two multiples, such as 135, rounds to the even quotient 2 with a remainder of -45, and the half-turn case turns that into a cosine of about -0.7071 and a sine of about 0.7071, as it should.

The RotateVertices functions cannot take this result directly, since their parameter is a `float` angle in radians. They are declared in the header and other code can call them, so I leave their signatures alone. What the loop needs is a way to apply a cosine and sine that are already known. The three functions differ only in which two coordinates they mix: x turns y towards z, y turns z towards x, and z turns x towards y. The mirrored signs in `RotateVerticesY` are just that second pairing written with x first.

One shared helper that turns one coordinate towards another therefore covers all three axes. For axis number `axis` the pair is `(axis + 1) % 3` and `(axis + 2) % 3`, which gives (1, 2), (2, 0) and (0, 1). Checking the y case by hand: with u as z and v as x, the new z is z * c - x * s and the new x is z * s + x * c, which are the two present formulas with their terms reordered. Keeping a second set of three loops in double precision would work too, but six copies of the same rotation invite a sign mistake later.

I make the helper a template over the type of the cosine and sine. `RotateVerticesX`, `RotateVerticesY` and `RotateVerticesZ` keep calling the `float` versions of `std::cos` and `std::sin`, so they still form the same single-precision products and sums, and callers that pass radians get what they get today. `Execute` passes doubles, so each coordinate is rounded to `float` once per turn, when it is stored. The old values still have to be read before either is written, and the helper does that in one place.

With the new calculation, (1000, 0, 0) turned by 90 degrees about z gives (0, 1000, 0) exactly. At 360 and at 36000 degrees the remainder is zero and the quadrant is 0, so the cosine is 1, the sine is 0, and the vertex keeps its coordinates. An angle such as 30 degrees changes too, but only by the small amount by which it was wrong before. Rotations of a huge number of degrees also stay meaningful: keyed values may go up to 1e100, far beyond what a `float` angle can hold, while the remainder in double is still finite.

The order of the turns is untouched: the loop still visits the axes in the order `kOrders` gives, and each turn still works on the result of the previous one. An out-of-range `mRotateOrder` still returns before the loop. The comment at the top says that `Execute` calls the three RotateVertices functions, which stops being true, so it has to describe the new arrangement. The existing unit test that runs `Execute` on one vertex probably compares with a tolerance, and the results only move closer to the ideal ones, but that is worth confirming.

A test should pin the exact cases first: 90 and -90 degrees about each axis on a vertex far from the origin, with the coordinate that ought to vanish compared to zero, which also fixes the turn directions. Next come 360 and 36000 degrees, where the vertex must equal its input. An angle of 135 degrees is worth including because it exercises a remainder with the opposite sign to the angle. Finally, a check that `RotateVerticesY` with a quarter turn in radians still carries (0, 0, 1) to (1, 0, 0) within single precision guards the shared helper's pairing.

@@ -2,8 +2,9 @@
  * Reads an offset, a scale and a rotation for a given time out of a snapshot entry and applies
  * them in place to a packed vertex array. The constructor does all the reading, so Execute depends
  * on the stored members alone. The callback set up in Flags builds a temporary object per call, so
- * no state is carried from one frame to the next. Execute calls the three RotateVertices functions
- * in the order chosen by the entry, and each one turns about the origin.
+ * no state is carried from one frame to the next. Execute turns about the three axes in the order
+ * chosen by the entry, each time about the origin. It takes the cosine and sine from the angle in
+ * degrees, where whole and quarter turns are exact; the RotateVertices functions take radians.
  */
 #include "modifier/clsstreamtransformexe.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// The cosine and sine of one turn.
+struct Turn {
+    double c;
+    double s;
+};
+
+// Quarter turns are split off while the angle is still in degrees, where they are exact: a multiple
+// of 90 gives 0, 1 and -1 without a remainder, and any number of whole turns drops out.
+Turn TurnOfDegrees(double degrees) {
+    constexpr double kPi = 3.14159265358979323846;
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kPi / 180.0;
+    const double c = std::cos(rest), s = std::sin(rest);
+    // The low two bits also name the right quadrant for a negative count: -1 is 3 quarters.
+    switch (quarters & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
 // A missing group or a short value list leaves the remaining slots of out untouched, so the member
 // defaults (offset 0, rotation 0, scale 1) stand in for them.
 void ReadGroup(const AttributeSnapshot& entry, const char* name, double time, double* out) {
@@ -25,6 +52,20 @@
     const std::vector<double> v = g->Evaluate(time, true);
     for (size_t i = 0; i < 3 && i < v.size(); ++i)
         out[i] = v[i];
+}
+
+// Turns every vertex in the plane of two coordinates; a quarter turn carries coordinate `from` to
+// coordinate `to`. Real is the precision of the calculation.
+template <class Real>
+void TurnPlane(float* xyz, int32_t count, int from, int to, Real c, Real s) {
+    for (int64_t i = 0; i < count; ++i) {
+        float* p = xyz + 3 * i;
+        // Both old coordinates are saved first because the second assignment still needs the one
+        // that the first overwrites.
+        const float u = p[from], v = p[to];
+        p[from] = static_cast<float>(u * c - v * s);
+        p[to] = static_cast<float>(u * s + v * c);
+    }
 }
 
 } // namespace
@@ -38,37 +79,18 @@
 }
 
 void RotateVerticesX(float* xyz, int32_t count, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    for (int64_t i = 0; i < count; ++i) {
-        float* p = xyz + 3 * i;
-        // Both old coordinates are saved first because the second assignment still needs the y
-        // that the first overwrites. A quarter turn takes (y, z) = (1, 0) to (0, 1).
-        const float y = p[1], z = p[2];
-        p[1] = y * c - z * s;
-        p[2] = y * s + z * c;
-    }
+    // A quarter turn takes (y, z) = (1, 0) to (0, 1).
+    TurnPlane(xyz, count, 1, 2, std::cos(angle), std::sin(angle));
 }
 
 void RotateVerticesY(float* xyz, int32_t count, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    for (int64_t i = 0; i < count; ++i) {
-        float* p = xyz + 3 * i;
-        const float x = p[0], z = p[2];
-        // The signs are mirrored against the other two axes because a right-handed turn about y
-        // carries z towards x: a quarter turn takes (0, 0, 1) to (1, 0, 0).
-        p[0] = x * c + z * s;
-        p[2] = -x * s + z * c;
-    }
+    // z comes before x because a right-handed turn about y carries z towards x: a quarter turn
+    // takes (0, 0, 1) to (1, 0, 0).
+    TurnPlane(xyz, count, 2, 0, std::cos(angle), std::sin(angle));
 }
 
 void RotateVerticesZ(float* xyz, int32_t count, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    for (int64_t i = 0; i < count; ++i) {
-        float* p = xyz + 3 * i;
-        const float x = p[0], y = p[1];
-        p[0] = x * c - y * s;
-        p[1] = x * s + y * c;
-    }
+    TurnPlane(xyz, count, 0, 1, std::cos(angle), std::sin(angle));
 }
 
 void StreamTransformExe_cls::Execute(float* xyz, int32_t count) const {
@@ -90,13 +112,9 @@
     // Each turn works on the result of the previous one about the fixed axes, so swapping two of
     // them changes the outcome. Order 0 turns about z, then y, then x.
     for (int axis : kOrders[mRotateOrder]) {
-        const float angle = static_cast<float>(mRotate[axis] * 3.14159 / 180.0);
-        if (axis == 0)
-            RotateVerticesX(xyz, count, angle);
-        else if (axis == 1)
-            RotateVerticesY(xyz, count, angle);
-        else
-            RotateVerticesZ(xyz, count, angle);
+        const Turn turn = TurnOfDegrees(mRotate[axis]);
+        // The axes follow each other in a cycle: x turns y to z, y turns z to x, z turns x to y.
+        TurnPlane(xyz, count, (axis + 1) % 3, (axis + 2) % 3, turn.c, turn.s);
     }
 }
 
